When a collection is generated, an item's overlay file is found only if the collection spells its name in the same letter case as the disk. The same holds for an icon that is missing from the stock set and is taken from the same place below the custom icon root. Set folders and stock icons are already found without regard to case, so on Linux such an item is skipped and reported as missing although its files are there. Please make both look-ups ignore case too. An exact match must still win, and no folder may be read more than once per list.

BuildGenerationItemsFromCollection turns the names stored in a collection item into paths on disk. Most of these names go through the local platform::FolderIndex, whose FindChild ignores letter case: the family folder, the set folder, the "large" and "small" folders and the icon file itself. Two look-ups in the same loop do not ignore case, and those are the ones I want to fix.

The first is the overlay. The present code joins overlayFolder and item.overlayName with platform::JoinPath, lets SetOverlayPositionSuffix put the corner into the result, and later tests that text with FileExists. Nothing between the join and the test compares the name with what the folder really holds. On a case-sensitive file system, a difference of one letter therefore means that the file is not there, and the item is counted as skipped.

Take an item with overlayName "Plus.vmvi" and overlayPosition 2, and an overlay folder that holds "plus.2.vmvi". Today largeOverlay ends in "Plus.2.vmvi", FileExists answers false, and the item is skipped. With the new look-up, the suffixed name "Plus.2.vmvi" is searched in the folder without regard to case, largeOverlay ends in "plus.2.vmvi", and the item goes on to the icon checks.

The second is the fallback for an icon that the stock set does not have. It calls ReplacePathRoot, which swaps the stock root at the start of the path for the custom root and keeps the rest as it is. That rest carries the stock tree's spelling of the folders, so the custom tree must repeat it letter for letter. Somebody who names a folder "office" beside a stock "Office" gets nothing from the fallback.

For example, let the item's icon file be "save.png", missing from "Office/Flat/large" below the stock root, while the custom root holds "office/flat/large/Save.png". Today the fallback tests "Office/Flat/large/save.png" below the custom root and skips the item. The new look-up resolves "Office" to "office", "Flat" to "flat", keeps "large", and resolves "save.png" to "Save.png", so the item is found.

The consequence is more than cosmetic. A skipped item yields no output files, and both the interactive run and the command-line run take the count and the names of skipped items from this function. The user is then told that an item is missing whose files are in place. The preview probably shows the same overlay without trouble, because the shared icon path helpers are documented to ignore case.

The simplest repair would be platform::FindChildNoCase for the overlay and platform::ResolvePathNoCase for the custom root. I decide against both because they read the folder again for each name that does not match exactly. The function promises to read each folder at most once per list, and a large collection with differently spelled names would break that promise. Both look-ups have to share the FolderIndex that the loop already keeps.

The index is a local variable, and a lambda captures it for the folder look-ups. Two more lambdas would work, but the rules would then sit in the middle of a long function. I prefer a small class in the anonymous namespace, ItemFileFinder, which owns the index and the map of overlay folders by family. The loop then asks one object for every folder and file it looks up by name.

The order of operations matters for the overlay. The corner suffix must be in the name before the folder is searched, because the folder holds "plus.2.vmvi" and need not hold "plus.vmvi" at all. So I still build the path and call SetOverlayPositionSuffix exactly as now, then split the result with SplitFolderAndName and search for the final name. This also leaves the treatment of other positions and file types to SetOverlayPositionSuffix.

For the custom root, I take the part of the stock path after gStockIconsRoot and resolve it one component at a time from gCustomIconsRoot. wxStringTokenizer in wxTOKEN_STRTOK mode drops empty components, so the leading separator does no harm. I walk the stock path and not the item's own family and set names, since an exact match wins in FindChild at every level. A custom icon that the fallback finds today is therefore still the one it finds.

An empty custom root needs care. At present the path is computed first, and the gCustomIconsRoot.empty() test in the condition then rejects it. If the walk started from an empty root, it would search relative folder names for nothing. The new method returns an empty path in that case, and FileExists is false for an empty path, so the item is skipped as before and the separate test in the condition is no longer needed.

Files that really are missing keep their result. FindChild gives the joined path when no child matches, FileExists then fails on it, and the existing skip follows. The same is true of an overlay that exists only for another corner, because the corner is part of the name being searched. The small icon and the small overlay go through the same two methods as the large ones, so both sizes follow one rule.

Callers notice two things. Items that were skipped for their spelling now appear in the list, so the skipped count and the missing names shrink accordingly. The paths of such items carry the spelling on disk and not the one in the collection, which is what code that opens the files needs. A name that matches exactly gives the same overlay path as today.

Tests should pin down an overlay whose stored name differs in case, with a corner, in a set that has both size folders, and check both resulting paths. Another case should put an icon below differently spelled custom folders. A third should hold two overlays that differ only in case and expect the exact one. It is also worth comparing platform::FolderListingCount before and after a list with many such items, to confirm that the number of folder reads does not grow with the number of items.

@@ -10,6 +10,8 @@
 #include "utilities/Globals.h"
 #include "utilities/IconPaths.h"
 #include "utilities/IconSetInfo.h"
+
+#include <wx/tokenzr.h>
 
 #include <map>
 #include <string>
@@ -112,6 +114,56 @@
 
 namespace {
 
+/// Finds the folders and files of collection items without regard to case; an exact match wins.
+/// Every item of a set looks up the same folders: each is read at most once while the finder
+/// lives.
+class ItemFileFinder {
+public:
+    /// The child of the folder as it is named on disk; the joined path when there is none.
+    wxString Child(const wxString& folder, const wxString& name) { return m_folders.FindChild(folder, name); }
+
+    /// The child folder, or empty text when there is none.
+    wxString ExistingFolder(const wxString& folder, const wxString& name) {
+        const wxString child = Child(folder, name);
+        return DirExists(child) ? child : wxString();
+    }
+
+    /// The "Overlays" folder of the family (FamilyOverlaysFolder), looked up once per family.
+    const wxString& OverlaysFolder(const wxString& family) {
+        auto known = m_overlaysOfFamily.find(family);
+        if (known == m_overlaysOfFamily.end())
+            known = m_overlaysOfFamily
+                        .emplace(family, FamilyOverlaysFolder(family, gStockIconsRoot, gCustomIconsRoot))
+                        .first;
+        return known->second;
+    }
+
+    /// The overlay's drawing for the corner. The folder holds the names with their corner suffix,
+    /// so the suffix is put in before the name is looked up.
+    wxString Overlay(const wxString& overlayFolder, const wxString& overlayName, int32_t position) {
+        wxString path = platform::JoinPath(overlayFolder, overlayName);
+        SetOverlayPositionSuffix(path, position);
+        wxString folder, cornerName;
+        SplitFolderAndName(path, folder, cornerName);
+        return Child(folder, cornerName);
+    }
+
+    /// The place below the custom icon root that the path has below the stock root. Each folder on
+    /// the way is looked up by itself: the user's own folders need not repeat the spelling of the
+    /// stock ones. Empty without a custom root.
+    wxString BelowCustomRoot(const wxString& stockPath) {
+        if (gCustomIconsRoot.empty()) return wxString();
+        wxString found = gCustomIconsRoot;
+        wxStringTokenizer components(stockPath.Mid(gStockIconsRoot.length()), "/", wxTOKEN_STRTOK);
+        while (components.HasMoreTokens()) found = Child(found, components.GetNextToken());
+        return found;
+    }
+
+private:
+    platform::FolderIndex m_folders;
+    std::map<wxString, wxString> m_overlaysOfFamily;
+};
+
 /// Names a collection item for the caller when its pass through the loop added nothing to the
 /// list (every way of skipping it ends the pass).
 class SkipWitness {
@@ -142,13 +194,8 @@
     size_t skipped = 0;
     const size_t count = collection.GetCount();
     UniqueNames names;
-    // Every item of a set looks up the same folders: each is read at most once per list.
-    platform::FolderIndex folders;
-    std::map<wxString, wxString> overlaysOfFamily;
-    const auto existingChild = [&](const wxString& folder, const wxString& name) {
-        const wxString child = folders.FindChild(folder, name);
-        return DirExists(child) ? child : wxString();
-    };
+    // One finder for the whole list, so that each folder is read at most once.
+    ItemFileFinder files;
     for (size_t i = 0; i < count; ++i) {
         const CollectionItem& item = collection.GetItem(i);
         const SkipWitness witness(item, list, missing);
@@ -159,25 +206,19 @@
         // Icons of the user's own live below the custom root; overlays in their family's folder,
         // below the custom root only for a family of one's own.
         const bool custom = item.customIcon && !gCustomIconsRoot.empty();
-        const wxString familyFolder = folders.FindChild(gStockIconsRoot, item.family);
-        const wxString setFolder =
-            folders.FindChild(custom ? folders.FindChild(gCustomIconsRoot, item.family) : familyFolder, item.set);
-        auto known = overlaysOfFamily.find(item.family);
-        if (known == overlaysOfFamily.end())
-            known = overlaysOfFamily
-                        .emplace(item.family, FamilyOverlaysFolder(item.family, gStockIconsRoot, gCustomIconsRoot))
-                        .first;
-        const wxString& overlaysFolder = known->second;
+        const wxString familyFolder = files.Child(custom ? gCustomIconsRoot : gStockIconsRoot, item.family);
+        const wxString setFolder = files.Child(familyFolder, item.set);
+        const wxString& overlaysFolder = files.OverlaysFolder(item.family);
         wxString largeFolder, overlayFolder;
-        if (const wxString large = existingChild(setFolder, "large"); !large.empty()) {
+        if (const wxString large = files.ExistingFolder(setFolder, "large"); !large.empty()) {
             largeFolder = large;
-            overlayFolder = existingChild(overlaysFolder, "large");
+            overlayFolder = files.ExistingFolder(overlaysFolder, "large");
         } else if (DirExists(setFolder)) {
             largeFolder = setFolder;
             // A set without size folders takes the overlays' "large" folder where there is one, as
             // the preview does (GetOverlayFilePath): a family of one's own beside a copy of the
             // sample overlays has them there.
-            overlayFolder = existingChild(overlaysFolder, "large");
+            overlayFolder = files.ExistingFolder(overlaysFolder, "large");
             if (overlayFolder.empty()) overlayFolder = DirExists(overlaysFolder) ? overlaysFolder : wxString();
         }
         if (largeFolder.empty() || (overlayFolder.empty() && (!custom || !item.overlayName.empty()))) {
@@ -185,25 +226,22 @@
             continue;
         }
         wxString smallFolder, smallOverlayFolder;
-        if (const wxString small = existingChild(setFolder, "small"); !small.empty()) {
+        if (const wxString small = files.ExistingFolder(setFolder, "small"); !small.empty()) {
             smallFolder = small;
-            smallOverlayFolder = existingChild(overlaysFolder, "small");
+            smallOverlayFolder = files.ExistingFolder(overlaysFolder, "small");
             if (smallOverlayFolder.empty() && (!custom || !item.overlayName.empty())) {
                 ++skipped;
                 continue;
             }
         }
 
-        wxString largeIcon = folders.FindChild(largeFolder, item.iconFile);
-        wxString smallIcon = smallFolder.empty() ? wxString() : folders.FindChild(smallFolder, item.iconFile);
+        wxString largeIcon = files.Child(largeFolder, item.iconFile);
+        wxString smallIcon = smallFolder.empty() ? wxString() : files.Child(smallFolder, item.iconFile);
         wxString largeOverlay, smallOverlay;
         if (!item.overlayName.empty()) {
-            largeOverlay = platform::JoinPath(overlayFolder, item.overlayName);
-            SetOverlayPositionSuffix(largeOverlay, item.overlayPosition);
-            if (!smallFolder.empty()) {
-                smallOverlay = platform::JoinPath(smallOverlayFolder, item.overlayName);
-                SetOverlayPositionSuffix(smallOverlay, item.overlayPosition);
-            }
+            largeOverlay = files.Overlay(overlayFolder, item.overlayName, item.overlayPosition);
+            if (!smallFolder.empty())
+                smallOverlay = files.Overlay(smallOverlayFolder, item.overlayName, item.overlayPosition);
         }
         // A named overlay that is not there skips the item as a missing icon does: the item's
         // files without it would pass for the item's.
@@ -217,14 +255,15 @@
             continue;
         }
         if (!FileExists(largeIcon)) {
-            // An icon of the user's own: the same place below the custom icon root.
-            largeIcon = ReplacePathRoot(largeIcon, gStockIconsRoot, gCustomIconsRoot);
-            if (gCustomIconsRoot.empty() || !FileExists(largeIcon)) {
+            // An icon of the user's own: the same place below the custom icon root, its folders
+            // and its file found without regard to case there too.
+            largeIcon = files.BelowCustomRoot(largeIcon);
+            if (!FileExists(largeIcon)) {
                 ++skipped;
                 continue;
             }
             if (!smallIcon.empty()) {
-                smallIcon = ReplacePathRoot(smallIcon, gStockIconsRoot, gCustomIconsRoot);
+                smallIcon = files.BelowCustomRoot(smallIcon);
                 if (!FileExists(smallIcon)) {
                     ++skipped;
                     continue;
